The band test covers only glyphs that move sideways, so a planner that ignored the band for removed or inserted glyphs would still pass it. Extend the test to removals and a paste, so that neither can animate glyphs outside the band unnoticed.

The band test shifts five glyphs 5 px sideways, plans the result with full_change() and the band 36 to 60, and collects the keys of plan.animations. Every op it feeds to the planner therefore comes from a glyph present in both layouts. However, policy.h promises that plan_animations keeps only the ops whose glyphs touch the band, whatever their kind. A removed glyph has only an old rect and ends up in plan.fades, which this test does not read. An inserted glyph has only a new rect. The planner probably handles these kinds on separate paths, so a band check missing from one of them would go unnoticed here.

I reuse the same five glyphs and the same band, because their geometry already covers both edges: glyph 1 ends at 36, glyph 3 starts at 60, glyph 0 ends at 16 and glyph 4 starts at 80. For removals, I keep glyph 2 unchanged and use EditHint::none(), so two glyphs vanish on each side of it. For insertions, I paste all five into an empty line. Collecting the keys is now needed three times and has to include fades, so it moves into a small helper that sorts the offsets of animations and fades together. This also tightens the sideways case, since a stray fade would now add a key.

With the present lines, a planner that skipped the band check for removals would still give 1, 2, 3 for the moved glyphs and pass. With the new lines, the same planner would give 0, 1, 3, 4 for the removal, where 1, 3 is expected. A paste planned without the band check would give 0 to 4 instead of 1, 2, 3.

Each new case should also pin the number of ops, four removals and five insertions. Otherwise a diff that never reported the outer glyphs could make the band check look correct. I leave delays out of these checks: whether ranks are counted before or after the band is applied is a separate question. The planner itself needs no change, because the new expectations follow from its documented contract.

@@ -51,6 +51,16 @@
     if (animation.key >= first_key) found.push_back(&animation);
   }
   return found;
+}
+
+// The offsets of all glyphs that the plan animates or fades. Sorted so that a check doesn't depend
+// on the order in which the plan lists them.
+std::vector<std::uint64_t> planned_keys(const AnimationPlan& plan) {
+  std::vector<std::uint64_t> keys;
+  for (const Animation& animation : plan.animations) keys.push_back(animation.key);
+  for (const FadeQuad& fade : plan.fades) keys.push_back(fade.instance.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(AnimationPolicy, TypedCharacterRisesAndTheRestOfTheLineSlides) {
@@ -214,12 +224,19 @@
   // decides which are animated. Glyph 0 ends at 16 and glyph 4 starts at 80, both clear of it.
   std::vector<GlyphInstance> after = shifted(before, 0, 5);
   const Planned planned = plan_edit(before, after, full_change(), 36, 60);
-  std::vector<std::uint64_t> keys;
-  for (const Animation& animation : planned.plan.animations) keys.push_back(animation.key);
-  // Sorted so that the check doesn't depend on the order in which the plan lists its animations.
-  std::sort(keys.begin(), keys.end());
   // Glyph 1 ends at y = 36 (touches the top), glyph 3 starts at 60 (touches the bottom).
-  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(planned_keys(planned.plan), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // Only glyph 2 stays. All four others are removed, but 0 and 4 lie outside the band.
+  const Planned removed = plan_edit(before, {before[2]}, editor::EditHint::none(), 36, 60);
+  ASSERT_EQ(removed.ops.size(), 4u);
+  EXPECT_EQ(removed.plan.fades.size(), 2u);
+  EXPECT_EQ(planned_keys(removed.plan), (std::vector<std::uint64_t>{1, 3}));
+
+  // The same five glyphs pasted into an empty line.
+  const Planned inserted = plan_edit({}, before, pasted(0, 5), 36, 60);
+  ASSERT_EQ(inserted.ops.size(), 5u);
+  EXPECT_EQ(planned_keys(inserted.plan), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(AnimationPolicy, GlideStaggerIsCapped) {
